A child process that runs past its time limit, or that is still running when its owner goes away, is killed outright. It cannot write a last message or tidy up, so its standard-error log may stop exactly where a failing test needs it. The CPU time of a child that overran is not recorded either and stays at zero. Let such a child be asked to end first, with a short, bounded time to do so, before it is killed. Overrunning must still give -1, whatever the child exits with. A child that ends within its limit must give the results it gives today.

Today a child has only two ways to end under this class. Either it ends by itself before the deadline in `Wait`, or it gets `SIGKILL`. The branch for a passed deadline sends `SIGKILL` and follows it with a blocking `waitpid`, and the destructor makes the same two calls for a child that still runs. No process can catch `SIGKILL`, so the child gets no chance to flush buffered output or say what it was waiting for.

That matters because of how the class is used. The XMODEM test attaches the contents of the receiver's log to its check on `receiver.Wait(10000)`, so that log is the main evidence when a transfer hangs. A program that buffers its messages, or reports only when it shuts down, probably leaves little in the log under the present scheme. Sending `SIGTERM` first is the usual way to give a program that chance.

The second weakness is in the accounting. `cpuUs_` is filled only in the branch where the non-blocking `wait4` returns `pid_`. The deadline branch reaps with `waitpid`, which delivers no `rusage`, so after an overrun `CpuUs()` still gives its initial 0. The header promises the CPU time once `Wait` saw the process end, and after a timeout `Wait` has seen exactly that. A child that spun for its whole limit and one that slept through it look the same.

I can add the gentler stop inside the existing loop. When the deadline passes for the first time, `Wait` sends `SIGTERM`, sets a local flag `stopping`, moves `deadline` to now plus a fixed grace period and goes round again. The loop already knows how to wait for the end and reap without blocking, so the grace period gets the same prompt wake-up as the ordinary wait. If the second deadline passes too, the `SIGKILL` branch runs as it does now.

The alternative is a separate stop function with its own `SIGTERM`, wait and `SIGKILL`. It would need a second copy of the reap loop, or the loop would have to move out of `Wait` into something that both share. That is more movement than the feature deserves. A plain sleep between the two signals would be shorter, but every stop would then cost the full grace period, even when the child ends within a millisecond.

The destructor can then simply call `Wait(0)`. With a limit of zero, the first pass reaps a child that has already ended, and otherwise finds the deadline passed and starts the stop at once. When `pid_` is not positive, `Wait` returns immediately, so the guard around the present kill becomes unnecessary. The pidfd is closed only afterwards, so it is still open during the grace period.

The result needs care. A child that handles `SIGTERM` may well exit with status 0, and the reap branch would then report 0 for a run that missed its limit. Callers compare the result with 0 to decide whether a transfer worked, so that would turn a hang into a success. The status expression therefore has to check `stopping` before it looks at `WIFEXITED`, and give -1 whenever the limit was missed.

Take a child that catches `SIGTERM`, prints a line and exits with 0, but would otherwise run for a minute, and call `Wait(100)`. Under the present lines it is killed after about 100 ms, prints nothing, and the call returns -1 with `CpuUs()` at 0. Under the new lines it gets `SIGTERM` at about 100 ms, prints its line and exits, and `wait4` reaps it. The call still returns -1, but the log has the line and the CPU time is filled in.

Now take a child that ignores `SIGTERM`, with the same `Wait(100)`. With a grace period of 500 ms, the call returns after roughly 600 ms instead of 100, again with -1. This is the one cost a caller can notice: an overrunning `Wait`, or the destruction of a running child, can take about half a second longer. Half a second is small beside limits of 10000 and 60000 ms, and it should be ample for a small command-line program to shut down.

For the CPU time, both reaping paths need the same sum, so I want it in one small helper, `CpuMicros`, next to the grace constant. The final reap after `SIGKILL` becomes a blocking `wait4` with the `usage` that the loop already declares, and the value is stored only if the call really returned `pid_`. If an overrunning child used 1 s 700000 us of user time and 0 s 500000 us of system time, `CpuUs()` gives 2200000 where it gives 0 today.

A negative result from `wait4` has to stay out of the grace period. It means the child cannot be waited for, so waiting another 500 ms for it would achieve nothing. The `SIGTERM` step therefore requires `r == 0`, and a negative `r` goes straight to `SIGKILL` and the final reap, as it does now. In that case the final `wait4` most likely fails as well, and `cpuUs_` is left alone. The opening comment, which says the destructor kills what still runs, also has to describe the new order.

A test should pin down three children, each run with a short limit. One catches `SIGTERM`, writes to standard error and exits with 0: `Wait` must return -1 and the text must be in the error file. One ignores `SIGTERM`: `Wait` must still return -1, and within a generous bound. One burns CPU until it is stopped: `CpuUs()` must be above zero afterwards. A child that exits with a known status before its limit should still return that status, since `stopping` is false on that path.

@@ -1,8 +1,9 @@
 /*
  * Finds programs on PATH and runs one as a child whose standard input and output share one
  * descriptor. The constructor spawns it and opens a pidfd. Wait alternates non-blocking reaps with
- * a poll on that pidfd, or with 1 ms sleeps when there is none, and caches the exit status. The
- * destructor kills and reaps whatever still runs.
+ * a poll on that pidfd, or with 1 ms sleeps when there is none, and caches the exit status. A child
+ * that outlives its time limit gets SIGTERM and a short grace period, then SIGKILL if it outlives
+ * that too. The destructor stops whatever still runs in the same way, without waiting first.
  */
 #include "child_process.h"
 
@@ -24,6 +25,21 @@
 extern char** environ;
 
 namespace tav::test {
+
+namespace {
+
+// How long a child may take to end by itself after SIGTERM before SIGKILL follows. Long enough to
+// flush a log, short enough not to hold up a run whose child ignores SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// User plus system time of a reaped child, in microseconds. Seconds and microseconds are summed
+// separately, so carries come out right: 1 s 700000 us plus 0 s 500000 us gives 2200000.
+uint64_t CpuMicros(const rusage& usage) {
+  return uint64_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000u +
+         uint64_t(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+} // namespace
 
 std::string FindProgram(std::initializer_list<const char*> names) {
   const char* path = std::getenv("PATH");
@@ -68,16 +84,18 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // With a limit of 0, Wait reaps a child that has ended and starts to stop one that still runs.
+  // When there is no child left it returns at once. The pidfd must stay open until then.
+  Wait(0);
   if (pidFd_ >= 0) close(pidFd_);
 }
 
 int ChildProcess::Wait(uint32_t timeoutMs) {
   if (pid_ <= 0) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // True once the time limit has passed and SIGTERM is sent; deadline then marks the end of the
+  // grace period.
+  bool stopping = false;
   for (;;) {
     int raw = 0;
     rusage usage{};
@@ -86,19 +104,25 @@
     const pid_t r = wait4(pid_, &raw, WNOHANG, &usage);
     if (r == pid_) {
       pid_ = -1;
-      // Seconds and microseconds are summed separately, so carries come out right: 1 s 700000 us
-      // plus 0 s 500000 us gives 2200000.
-      cpuUs_ = uint64_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000u +
-               uint64_t(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      cpuUs_ = CpuMicros(usage);
+      // A child that handles SIGTERM may exit with 0, but it still missed its time limit.
+      status_ = !stopping && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
       return status_;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A negative r means the child cannot be waited for; that and a passed deadline both end in
-    // SIGKILL and a blocking reap.
+    // The first time the deadline passes, the child is asked to end, and the loop goes on waiting
+    // for it until the grace period is over.
+    if (r == 0 && left.count() <= 0 && !stopping) {
+      stopping = true;
+      kill(pid_, SIGTERM);
+      deadline = std::chrono::steady_clock::now() + kStopGrace;
+      continue;
+    }
+    // A negative r means the child cannot be waited for, so it gets no grace period; that and a
+    // grace period that has run out both end in SIGKILL and a blocking reap.
     if (r < 0 || left.count() <= 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      if (wait4(pid_, nullptr, 0, &usage) == pid_) cpuUs_ = CpuMicros(usage);
       pid_ = -1;
       return status_ = -1;
     }
